The authentication tests only supply an owner's credentials from inside the callback that asks for them. An application that shows a password dialog answers after that callback has returned. Cover such a late answer to a Basic challenge, so that breaking it fails a test.

In Answering, authenticationNeededForRequest counts the question in asked and then acts on way. With Way::Supply it sets the user name and password and calls retryUsingSuppliedCredentials() before it returns. With Way::Refuse it calls cancelAuthentication(), and with any other value it does nothing. The three lines that supply credentials therefore run only while the request's own callback is on the stack. An owner that opens a dialog returns first and answers from a later turn of the event loop, and that order is what needs covering.

Way::Ignore already gives the first half of the scenario, because the callback returns and the request has no answer. What is missing is a means for the test to give the same answer afterwards. I move the three supplying lines into a public member of Answering, which both the Supply branch and a test can call. I prefer this to a fourth Way value with a timer. A timer would add a delay to choose, whereas a direct call lets the test decide exactly when the answer arrives. It also keeps the credentials in one place, so an immediate and a late answer cannot drift apart.

The new test has to start the request itself, because the answer comes between the start and the end. It waits until asked is 1, checks that finished and failed are both still 0, and only then supplies the credentials. The check in the middle matters: without it, a request that ended before any answer would be noticed only indirectly. waitUntil spins the event loop on the main thread, where owner calls arrive, so the callback has returned by the time the wait ends.

For a request to "/basic" with no credentials of its own, an owner set to Way::Ignore today leaves asked at 1 and supplies nothing. With the new member, the test moves on from that state: it supplies "ann" and "secret", then expects finished to be 1, asked still to be 1 and the response to be "welcome". An owner set to Way::Supply makes the same three calls in the same order as before, so the existing immediate case keeps its meaning. The request library needs no change, since its contract for owners is to set credentials and call retryUsingSuppliedCredentials(), with no demand that this happens inside the callback.

@@ -125,12 +125,16 @@
   void authenticationNeededForRequest(HRHTTPRequest* r) override {
     ++asked;
     if (way == Way::Supply) {
-      r->setUsername("ann");
-      r->setPassword("secret");
-      r->retryUsingSuppliedCredentials();
+      supply(r);
     } else if (way == Way::Refuse) {
       r->cancelAuthentication();
     }
+  }
+  // Public so that a test can also answer after the callback has returned.
+  void supply(HRHTTPRequest* r) {
+    r->setUsername("ann");
+    r->setPassword("secret");
+    r->retryUsingSuppliedCredentials();
   }
 };
 
@@ -173,6 +177,22 @@
   }
 }
 
+TEST_F(HRAuthenticationTest, WaitsForAnOwnerThatAnswersLater) {
+  Answering owner;
+  owner.way = Answering::Way::Ignore;
+  auto r = request("/basic");
+  r->setDelegate(&owner);
+  r->startAsynchronous();
+  // The callback returns without an answer, as it does for an owner that opens a dialog.
+  ASSERT_TRUE(waitUntil([&] { return owner.asked == 1; }));
+  EXPECT_EQ(owner.finished + owner.failed, 0);
+  owner.supply(r.get());
+  ASSERT_TRUE(owner.waitForEnd());
+  EXPECT_EQ(owner.asked, 1);
+  ASSERT_EQ(owner.finished, 1);
+  EXPECT_EQ(r->responseString(), "welcome");
+}
+
 TEST_F(HRAuthenticationTest, KeepsCredentialsInTheSecretService) {
   const QString host = "127.0.0.1";
   const int port = server().port();
